Tidy the ShortestFloat and DurationString tests. In the float table, every row carries a bit width, although only one row uses anything but 64, so the one float32 check is easy to miss. The duration test repeats the same assertion for each case. Each row should state just an input and its expected text, with all present checks kept. Also correct the comment about 72h3m0.5s, which speaks of zero minutes.

The ShortestFloat table has twelve rows of value, bits and expected text. Eleven of them say 64, and one, double(0.1f) with 32, expects "0.1". The bits column therefore carries information in a single row, and that row sits in the middle of the others. It is also the interesting one, because the row just before it passes the same value at 64 bits and expects "0.10000000149011612". The DurationString test has the opposite shape: seven assertions that differ only in the duration and the text, with the call written out each time.

I drop the bits member, pass 64 in the loop, and give the float32 case its own assertion straight after the loop with a comment. It then stands beside the existing Sprintf check on 0.1f, which covers the same rounding through %v. ShortestFloat declares 64 as its default for bits, so the loop could leave the argument out. I keep it explicit because the calls then stay exactly as they are, and the contrast with 32 is visible on the page. Moving the durations into a table of the same form makes the two tests read alike, and a new case becomes one short row.

The member for the duration input has to be std::chrono::nanoseconds, since the rows mix hours, seconds, milliseconds and smaller units. DurationString already takes nanoseconds, so each argument goes through this implicit conversion today, and the table merely performs it earlier. The sum 72h + 3min + 500ms has millisecond resolution and converts without loss, as do the negative value and the plain literals. No duration_cast is needed.

The results do not move. For 1e6 the present loop calls ShortestFloat(1e6, 64) and expects "1e+06", and the new loop makes the same call with the same expectation. For -90s the present line expects "-1m30s" from DurationString. The new row stores -90000000000 nanoseconds and expects the same text. One thing would get worse without care: a failing direct assertion prints its own expression, such as DurationString(-90s), while a loop prints only c.d. I therefore stream the nanosecond count into the message, so that this case would be reported with -90000000000ns, much as the float loop already streams c.v.

The comment above the 72h case claims that zero minutes still show, but its example has three minutes. What the text "72h3m0.5s" really demonstrates is that the hours stay at 72 and that the seconds part is written with a leading zero, so I reword the comment to say that. No further test is needed, because the same twelve float checks and seven duration checks remain. The only difference in the float test is that the 32-bit check runs after the other eleven rather than between them, which does not matter because the checks are independent of each other.

@@ -75,15 +75,16 @@
 TEST(ShortestFloat, RoundTripAndExponentRule) {
   struct {
     double v;
-    int bits;
     const char* want;
   } cases[] = {
-      {1e6, 64, "1e+06"},         {1e-5, 64, "1e-05"},      {123456.0, 64, "123456"},
-      {0.0001, 64, "0.0001"},     {0.1, 64, "0.1"},         {1.5, 64, "1.5"},
-      {-2.25, 64, "-2.25"},       {0.0, 64, "0"},           {double(0.1f), 64, "0.10000000149011612"},
-      {double(0.1f), 32, "0.1"},  {1.23456789e8, 64, "1.23456789e+08"}, {1e100, 64, "1e+100"},
+      {1e6, "1e+06"},      {1e-5, "1e-05"},  {123456.0, "123456"},
+      {0.0001, "0.0001"},  {0.1, "0.1"},     {1.5, "1.5"},
+      {-2.25, "-2.25"},    {0.0, "0"},       {double(0.1f), "0.10000000149011612"},
+      {1.23456789e8, "1.23456789e+08"},      {1e100, "1e+100"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShortestFloat(c.v, c.bits), c.want) << c.v;
+  for (const auto& c : cases) EXPECT_EQ(ShortestFloat(c.v, 64), c.want) << c.v;
+  // With bits 32 the text only has to read back as the same float32, so the long tail goes away.
+  EXPECT_EQ(ShortestFloat(double(0.1f), 32), "0.1");
   EXPECT_EQ(Sprintf("%v", 1e21), "1e+21");
   // A float argument carries bits 32, so %v rounds it as float32 and prints 0.1.
   EXPECT_EQ(Sprintf("%v", 0.1f), "0.1");
@@ -91,15 +92,21 @@
 
 TEST(DurationString, GoForms) {
   using namespace std::chrono;
-  EXPECT_EQ(DurationString(0s), "0s");
-  // Hours are never folded into days, and zero minutes still show, as in 72h3m0.5s.
-  EXPECT_EQ(DurationString(72h + 3min + 500ms), "72h3m0.5s");
-  EXPECT_EQ(DurationString(1500us), "1.5ms");
-  EXPECT_EQ(DurationString(1500ns), "1.5\xC2\xB5s");
-  EXPECT_EQ(DurationString(12ns), "12ns");
-  EXPECT_EQ(DurationString(10min), "10m0s");
-  // The sign leads the whole text: -90s becomes -1m30s.
-  EXPECT_EQ(DurationString(-90s), "-1m30s");
+  struct {
+    nanoseconds d;
+    const char* want;
+  } cases[] = {
+      {0s, "0s"},
+      // Hours are never folded into days, and seconds below one keep their zero, as in 72h3m0.5s.
+      {72h + 3min + 500ms, "72h3m0.5s"},
+      {1500us, "1.5ms"},
+      {1500ns, "1.5\xC2\xB5s"},
+      {12ns, "12ns"},
+      {10min, "10m0s"},
+      // The sign leads the whole text: -90s becomes -1m30s.
+      {-90s, "-1m30s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DurationString(c.d), c.want) << c.d.count() << "ns";
 }
 
 }  // namespace
